Very short time ranges are handled badly when the capture options are checked. The refusal messages round times to six significant digits, so a range from 12.500001 s to 12.50001 s is reported as running from 12.5 s to 12.5 s, and 10 µs appears as 1e-05 s. A --video range that holds a frame but no sound is also accepted, although a video carries the music. The messages should give times as plain decimals, exact to the microsecond and without trailing zeros, and --video should be refused with the existing "holds no sound" reason. Other wording and the order of the checks should stay.

The two faults meet in the same kind of input, a range only a few microseconds long. `seconds` formats with `%g`, which keeps six significant digits and switches to exponent notation below 0.0001. The sound check in `checkCaptureOptions` runs only when `audioPath` is set, so a video with no separate audio file is never tested for sound.

The rounding does most harm in the "holds no sound" message. The music has 44100 stereo frames per second, so one sound frame lasts about 23 µs, and a range without sound is shorter than that. From 10 s of show time onwards, six significant digits reach only to a tenth of a millisecond, so the two ends usually print alike. With `--audio`, `--from 12.500001` and `--to 12.50001`, both ends fall in sound frame 551250 if `soundFrameAt` rounds down, as it probably does. The present message is "the range from 12.5 s to 12.5 s holds no sound", which looks like an empty range the user never typed. The new message is "the range from 12.500001 s to 12.50001 s holds no sound".

For the formatting I keep `snprintf` but ask for `%.6f`, then strip trailing zeros and a point left at the end. Six decimals are exactly the resolution of the stored value, so no digit the program holds gets lost. Raising the precision of `%g` would separate the two ends as well, but 10 µs would still come out as "1e-05 s", which is awkward to compare with an argument typed as 0.00001. Times such as 12.5 s and 90 s read as they do today. `%.6f` always writes a point, so stripping zeros stops there at the latest and the text cannot become empty.

The same function prints the length of the show in the `--from` and `--to` bounds, and that benefits too. For a show of 1234.567 s the present text says "0 to 1234.57 s", so a user who then gives 1234.57 for `--to` is refused again by a message that appears to allow it. With the exact length, the upper bound in the message is the one the comparison uses.

The video case needs a different condition. Take `--video` with `--from 12.5` and `--to 12.50001` at 60 fps. `frameAtOrAfter` gives 750 for the start and 751 for the end, so the range holds frame 750 and passes the frame test. Both ends again fall in sound frame 551250, yet the sound test is skipped because `audioPath` is empty. The range is accepted today, and the encoder is then probably handed an empty sound track. Under the new condition it is refused with "the range from 12.5 s to 12.50001 s holds no sound".

A video therefore needs both a picture and sound, whereas `--frames` needs only pictures and `--audio` only sound. I put these rules in one helper, `emptyRange`, which returns a reason or an empty string just as `conflictingOutputs` does. The alternative is to widen the one condition where it stands, but `checkCaptureOptions` would then still build the range text before it knows whether the range is even valid. With the helper, that text is made only after the bounds and the order of the two ends have been accepted.

The call stands where the two tests stand now: after the reversed-range test and before the check of the `--frame` time. The frame test still comes before the sound test, so a video range that holds neither is reported as holding no frame, as before. A lone `--frame` sets neither flag and still passes whatever its range holds, and `--frames` alone still does not require sound.

Tests should pin the full text for the 12.500001 s range with `--audio`, and the refusal of the 12.5 s to 12.50001 s range with `--video`. They should also show that the latter range is still accepted with `--frames` alone, and that a range starting at 0 and ending at 10 µs prints "0 s" and "0.00001 s".

@@ -22,13 +22,16 @@
 
 namespace {
 
-/// Microseconds of show time as "12.5 s".
+/// Microseconds of show time as "12.5 s", exact to the microsecond.
 std::string seconds(std::int64_t us) {
-    // %g keeps six significant digits and drops trailing zeros, so 12500000 gives "12.5 s" and
-    // 90000000 gives "90 s".
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(us) / 1e6);
-    return text;
+    // Six decimals hold every microsecond; the zeros at the end say nothing and go, so 12500000
+    // gives "12.5 s", 90000000 gives "90 s" and 10 gives "0.00001 s".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", static_cast<double>(us) / 1e6);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
 }
 
 /// Why the outputs asked for cannot go together, or empty.
@@ -46,6 +49,25 @@
     if (options.benchmark && options.jobs > 0)
         return "--benchmark times one process: give it without --jobs";
     return "";
+}
+
+/// Why the range from options.fromUs to toUs holds too little for the outputs asked for, or empty.
+std::string emptyRange(const CaptureOptions& options, std::int64_t toUs) {
+    const std::int64_t fromUs = options.fromUs;
+    const std::string range = "the range from " + seconds(fromUs) + " to " + seconds(toUs);
+    // --frame has its own time and ignores the range, so alone it does not need the range to hold
+    // a frame.
+    const bool pictures = !options.framesDir.empty() || !options.videoPath.empty() ||
+                          (options.benchmark && !options.singleFrameUs);
+    // A video carries the music as well, and a range of a few microseconds can hold a frame but no
+    // sound.
+    const bool sound = !options.audioPath.empty() || !options.videoPath.empty();
+    // Equal numbers at both ends mean that no frame falls between them: at 60 fps the range from 1
+    // ms to 10 ms lies after frame 0 and before frame 1 at 16.7 ms.
+    if (pictures && frameAtOrAfter(toUs, options.fps) <= frameAtOrAfter(fromUs, options.fps))
+        return range + " holds no frame at " + std::to_string(options.fps) + " fps";
+    if (sound && soundFrameAt(toUs) <= soundFrameAt(fromUs)) return range + " holds no sound";
+    return {};
 }
 
 }  // namespace
@@ -121,7 +143,6 @@
 
 std::string checkCaptureOptions(const CaptureOptions& options, std::int64_t showLengthUs) {
     const std::int64_t to = options.toUs.value_or(showLengthUs);
-    const std::string range = "the range from " + seconds(options.fromUs) + " to " + seconds(to);
     // The start must lie before the end of the show, while --to may equal it because the end is
     // exclusive: in a 90 s show --from 90 is refused and --to 90 accepted.
     if (options.fromUs < 0 || options.fromUs >= showLengthUs)
@@ -130,16 +151,7 @@
         return "--to lies outside the show (0 to " + seconds(showLengthUs) + ")";
     if (to <= options.fromUs)
         return "the time range is reversed or empty (--to must follow --from)";
-    // --frame has its own time and ignores the range, so alone it does not need the range to hold
-    // a frame.
-    const bool pictures = !options.framesDir.empty() || !options.videoPath.empty() ||
-                          (options.benchmark && !options.singleFrameUs);
-    // Equal numbers at both ends mean that no frame falls between them: at 60 fps the range from 1
-    // ms to 10 ms lies after frame 0 and before frame 1 at 16.7 ms.
-    if (pictures && frameAtOrAfter(to, options.fps) <= frameAtOrAfter(options.fromUs, options.fps))
-        return range + " holds no frame at " + std::to_string(options.fps) + " fps";
-    if (!options.audioPath.empty() && soundFrameAt(to) <= soundFrameAt(options.fromUs))
-        return range + " holds no sound";
+    if (std::string problem = emptyRange(options, to); !problem.empty()) return problem;
     if (options.singleFrameUs &&
         (*options.singleFrameUs < 0 || *options.singleFrameUs >= showLengthUs))
         return "--frame time lies outside the show";
